Frame length detection takes the sample rate from the last sync word found in the window, even when that sync word is only a chance byte pair inside audio data. One such pair near the end of the window can make the run report and use a wrong sample rate, or find none, although the frame length is right. The sample rate should come from a sync word that fits the detected frame length.

Detection counts each distance between successive sync words and takes the most frequent one as frameLength, so a few chance sync words in the audio data do no harm to the length. The sample rate has no such protection. It is computed by state.sampleRateOf(lastCodeByte, bitrate), and lastCodeByte follows every sync word after offset 0, whether or not a frame starts there. If the last sync word in the window is a chance pair, its "code byte" is an arbitrary audio byte, and that byte is combined with a bitrate derived from the real frames.

The histogram already separates real frame starts from chance pairs, because a sync word that stands frameLength bytes after its predecessor is almost certainly a frame start. I therefore keep, in each HistogramPair, the code byte of the latest sync word that closed that distance. When the winning pair is chosen, its length and its code byte are taken together. Validating the header at each sync word would be another way, but a chance byte can form a valid code too, and it would add a second criterion beside the one that already decides the length. Reading the source again once the length is known would cost another pass for a byte the first pass has already read.

Take a source longer than the window with 1792-byte frames starting at offset 0 and code byte 0x1E, which means 448 kbit/s at 48 kHz. The frame starts in the window end at offset 21504, which gives twelve distances of 1792. Suppose the last frame holds a chance sync word at offset 22000 with 0x5E in its code byte position. That adds one distance of 496, and frameLength is still 1792. Today lastCodeByte ends as 0x5E, whose top two bits mean 44.1 kHz, so sampleRateOf probably returns 44100. With the code byte kept per distance, the 496 pair holds 0x5E and the 1792 pair holds 0x1E, so the lookup gets 0x1E and should return 48000. If the chance pair lies at offset 2000 instead, later frames follow it and both ways use 0x1E.

The warning about a changing code byte should keep comparing all sync words after offset 0. A real change of rate often changes the frame length as well, so limiting the warning to the winning distance could hide it. lastCodeByte therefore stays for that purpose, and only the rate lookup stops using it. In a source that switches rate inside the window, the first frame of the new rate still closes a distance of the old length, so its code byte can still be the one used. The selection of frameLength, including the first-seen rule for ties, is untouched. If no distance was counted, the code byte is 0, but then no length has been found and the run should stop before the rate lookup.

The sample rate matters beyond the log, because the replacement frame source reads it from the run state. A test should place a chance sync word with a different code byte after the last real frame start in the window, and expect the real rate and the real frame length. A second test should use evenly spaced frames whose code byte changes at the last one, and expect the rate of that last frame, as today.

@@ -2,8 +2,9 @@
  * Finds the frame length by reading the first 23,040 bytes of the source one at a time and
  * counting how often each distance between successive sync words occurs; the most frequent
  * distance becomes frameLength. The bitrate that length implies is looked up, and a length with
- * none stops the run. The sample rate comes from the code byte of the last sync word seen, with
- * one warning if that byte changed along the way.
+ * none stops the run. The sample rate comes from the code byte of the last sync word that lies
+ * frameLength after the one before it, so that a chance sync word in the audio data does not
+ * decide it. One warning is given if the code byte changed from sync word to sync word.
  */
 #include "engine/classic/frame_length_detection.h"
 
@@ -18,6 +19,7 @@
 struct HistogramPair {
   std::int32_t count = 0;
   std::uint16_t length = 0;
+  std::uint8_t codeByte = 0;  // of the latest sync word found at this distance from the one before
 };
 
 // Distances between sync words and how often each was seen, in the order first seen. The
@@ -30,15 +32,18 @@
 };
 
 // A distance already seen gets its count raised; a new one takes the next free slot. Example:
-// distances 1536, 1536, 800 give pairs (2, 1536) and (1, 800).
-void countDistance(LengthHistogram& h, std::uint16_t distance) {
+// distances 1536, 1536, 800 give counts and lengths (2, 1536) and (1, 800). codeByte belongs to
+// the sync word that ends the distance; each pair keeps the latest one.
+void countDistance(LengthHistogram& h, std::uint16_t distance, std::uint8_t codeByte) {
   for (int i = 1; i < h.nextFree; ++i) {
-    if (h.pairs[static_cast<std::size_t>(i)].length == distance) {
-      ++h.pairs[static_cast<std::size_t>(i)].count;
+    HistogramPair& pair = h.pairs[static_cast<std::size_t>(i)];
+    if (pair.length == distance) {
+      ++pair.count;
+      pair.codeByte = codeByte;
       return;
     }
   }
-  h.pairs[h.nextFree] = HistogramPair{1, distance};
+  h.pairs[h.nextFree] = HistogramPair{1, distance, codeByte};
   ++h.nextFree;
 }
 
@@ -77,7 +82,7 @@
         lastCodeByte = codeByte;
       }
       // The first distance counted runs from offset 0 to the first sync word found after it.
-      countDistance(histogram, static_cast<std::uint16_t>(s - lastSyncOffset));
+      countDistance(histogram, static_cast<std::uint16_t>(s - lastSyncOffset), codeByte);
       lastSyncOffset = s;
     }
     older = newer;
@@ -88,12 +93,15 @@
   }
 
   std::int32_t best = 0;
+  // The code byte that goes with frameLength; lastCodeByte may come from a chance sync word.
+  std::uint8_t frameCodeByte = 0;
   for (int i = 1; i < histogram.nextFree; ++i) {
     const HistogramPair& pair = histogram.pairs[static_cast<std::size_t>(i)];
     // Strict comparison keeps the length seen first when two counts tie.
     if (pair.count > best) {
       best = pair.count;
       state.frameLength = pair.length;
+      frameCodeByte = pair.codeByte;
     }
   }
 
@@ -104,7 +112,7 @@
   }
   context.log.append("Framelength: " + std::to_string(state.frameLength) + " bytes");
   context.log.append("Bitrate: " + std::to_string(bitrate) + " kbps");
-  state.sampleRate = state.sampleRateOf(lastCodeByte, bitrate);
+  state.sampleRate = state.sampleRateOf(frameCodeByte, bitrate);
 
   if (state.sampleRate != 0) {
     context.log.append("Sample rate: " + std::to_string(state.sampleRate) + " Hz");
